The mutation fuzzer prints a seed number so that a crash can be replayed, but the number does not reliably lead back to the same inputs. Running the same number over the same seed files can differ between machines or compilers. A missing or mistyped value for `--seed` or `--seconds` is accepted silently, so a replay can fuzz something else, or nothing, and still pass.

The same number, seed paths and files should produce the same sequence of inputs. A bad value for either option should stop the program with an error. Numbers printed before this change may replay differently.

The value of a random fuzzer rests on its printed seed number. The comment at the top says that the seed printed first replays a crash, and that promise holds only if everything that influences the random choices is fixed by the command line and the seed files. Three things in the present code break it: the order in which a directory is read, the order of two random draws in `mutate`, and the way the options are parsed.

The first cause is in `readSeeds`. For a directory it walks a `recursive_directory_iterator` and appends each file to `seeds` as it is met. The standard leaves that order unspecified, and in practice it depends on the filesystem and often on how the files were created. The comment above `readSeeds` says that the program mutates copies of randomly picked seeds, so a seed's position in the list decides which draw selects it.

Take a directory that holds `a.json` and `b.json`. On one machine the list may be `a.json`, `b.json`, and on another `b.json`, `a.json`. A draw that selects index 0 then starts from a different file on each machine, and the two runs diverge from there. With the paths sorted, index 0 is `a.json` on both.

I sort inside each directory rather than across the whole list. The order of the command-line arguments is already under the user's control, so a global sort would take away something that works. Within one directory all paths share the same prefix, so comparing full paths gives the same relative order wherever the checkout lives. `std::filesystem::path` already has the comparison that `std::sort` needs, which spares me a conversion to strings. Sorting the seed contents instead would also be deterministic, but it would compare up to 4 MiB per file and make the order hard for a person to follow.

Collecting paths first and reading them afterwards suggests two small helpers, one that lists the files and one that reads a file. The second also replaces the stream code that now stands twice in `readSeeds`. The size rule must not move: today a file above 4 * 1024 * 1024 bytes is skipped, so the listing has to accept files up to and including that size. A directory that cannot be opened still contributes no files, because the iterator keeps taking the error code.

The second cause is case 6 in `mutate`. It calls `rng()` twice inside the arguments of a single `std::string` constructor, once for the length and once for the bracket. C++ does not fix the order in which those arguments are evaluated, so two conforming compilers may hand the two draws to opposite purposes. Both results are valid strings of brackets, which makes the difference easy to miss.

Suppose the next two draws are 5 and 2. If the length is evaluated first, it is 1 + 5 % 600, which is 6, and the bracket index is 2 % 2, which is 0, so six `[` go in. If the bracket is evaluated first, its index is 5 % 2, which is 1, and the length is 1 + 2 % 600, which is 3, so three `{` go in. Drawing the length and the bracket in separate statements makes the first result the only possible one. The range of lengths and the two kinds of bracket stay as they are.

The third cause is the argument loop in `main`. `std::strtoull` stops at the first character that is not a digit, so `--seed 1234O`, with a letter O at the end, runs with 1234 and prints that number as if it had been asked for. A value with no digits at all becomes 0. If `--seed` is the last argument, the condition `i + 1 < argc` fails, the word itself lands in `seedPaths`, and the random default stays in force. `std::atof` is just as forgiving: `--seconds abc` becomes 0, which leaves no time for mutation, although the run can still end as a success.

The new parsing accepts a value only when the whole text is consumed. For the seed number I use `std::from_chars`, because it takes no sign or leading space and reports an out-of-range value, while `std::strtoull` would wrap `-1` to a huge number. For the time I stay with `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. It also has to reject negative values and `nan`, which the check `value >= 0` does in one comparison. Zero remains valid, as it is a reasonable way to run only the unmodified seeds.

On a bad value the program prints the option and the text to `stderr` and returns 2, before any seed is read. Falling back to a default with a warning would be gentler, but a test runner probably looks at the exit status alone, and a replay that quietly ran another sequence would then count as passed. A path that does not exist is still ignored as before, since the startup line prints `seeds.size()` and a shortfall can be seen there.

Two consequences deserve to be stated. Sorting can change the list order on a machine, and case 6 can change under some compilers, so a number noted earlier may start a different sequence afterwards. Replay is also still bounded by time: a slower machine may need a larger `--seconds` to reach the failing run. The top comment should say so, because it currently makes replay sound unconditional. `std::sort` needs `<algorithm>` and `std::from_chars` needs `<charconv>`, so both headers come in.

A test should create the same files in two directories in opposite order and check that one seed number yields the same first inputs for both, using a target that records what it receives. It should also check that `--seed 12x`, `--seconds abc`, `--seconds -1` and a trailing `--seed` each give status 2, while `--seconds 0` and `--seed 0` are accepted. The bracket case is best pinned by comparing recorded inputs between two compilers, since a single compiler is likely to agree with itself either way.

@@ -2,9 +2,13 @@
 // compilers without libFuzzer: it starts from seed files, applies random edits
 // (bit flips, byte changes, cuts, repeats, splices, bracket runs) and feeds
 // each result to the target for a fixed time. A crash or a sanitizer report
-// ends the process, which fails the test; the seed printed first replays it.
+// ends the process, which fails the test. The seed number printed first replays
+// it, given the same seed paths in the same order and enough --seconds to reach
+// the failing run.
 #include "fuzz_target.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,26 @@
 
 namespace {
 
+// Lists the files to read from one seed directory. Sorted, because the order of a directory walk
+// differs between filesystems and a replay depends on the position of each seed.
+std::vector<std::filesystem::path> seedFilesIn(const std::string &directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(directory, ec)) {
+        if (entry.is_regular_file() && entry.file_size() <= 4 * 1024 * 1024)
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string readFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Loads the seeds into memory, runs each once unchanged, then mutates copies of randomly picked
 // seeds until the time is up and hands each to the linked target. A single generator makes the
 // random choices, so a replay needs the same seed files in the same order as well as the same
@@ -27,15 +51,10 @@
     for (const std::string &path : paths) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
-            for (const auto &entry : std::filesystem::recursive_directory_iterator(path, ec)) {
-                if (!entry.is_regular_file() || entry.file_size() > 4 * 1024 * 1024)
-                    continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            for (const auto &file : seedFilesIn(path))
+                seeds.push_back(readFile(file));
         } else if (std::filesystem::is_regular_file(path, ec)) {
-            std::ifstream in(path, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(readFile(path));
         }
     }
     if (seeds.empty())
@@ -89,10 +108,15 @@
             }
             break;
         }
-        case 6:
-            // Up to 600 unclosed brackets of one kind, to drive recursive readers deep.
-            s.insert(at, std::string(1 + rng() % 600, "[{"[rng() % 2]));
+        case 6: {
+            // Up to 600 unclosed brackets of one kind, to drive recursive readers deep. Drawn in
+            // two statements, because compilers may evaluate the arguments of one call in either
+            // order, and the same seed number would then replay differently.
+            const size_t count = 1 + rng() % 600;
+            const char bracket = "[{"[rng() % 2];
+            s.insert(at, std::string(count, bracket));
             break;
+        }
         default:
             s.resize(at);
             break;
@@ -104,6 +128,22 @@
     }
 }
 
+// Both parsers accept a value only if the whole text is a number in range.
+bool parseSeed(const std::string &text, unsigned long long &value)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseSeconds(const std::string &text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // The comparison is false for nan as well as for negative values.
+    return end != text.c_str() && *end == '\0' && value >= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,12 +153,16 @@
     std::vector<std::string> seedPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else
+        if (arg == "--seconds" || arg == "--seed") {
+            // A mistyped number would otherwise fuzz something else, or nothing, and still pass.
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!(arg == "--seed" ? parseSeed(value, seed) : parseSeconds(value, seconds))) {
+                std::fprintf(stderr, "invalid value \"%s\" for %s\n", value.c_str(), arg.c_str());
+                return 2;
+            }
+        } else {
             seedPaths.push_back(arg);
+        }
     }
     const std::vector<std::string> seeds = readSeeds(seedPaths);
     std::printf("mutation fuzzing for %.0f s from %zu seeds, --seed %llu\n", seconds, seeds.size(), seed);
